Closing the setup window while an install, start, stop or removal is running takes effect at once. The program can then end with the action half done, and the worker thread still refers to a window that is being destroyed. A user can be left with a partly created or partly removed server, and an error from the action is never shown.

Closing during work should be honoured when the work ends, and the window should say that it is waiting. If the action fails, the error must still appear before the window goes. Closing an idle window should work as it does today.

The window runs each action on a `QThread` made in `Trabalhar`, and that thread's function captures `this`. Every reported step calls `QMetaObject::invokeMethod` on `this`, and so does the final result. That is the right way to keep widgets on the GUI thread, but it rests on one assumption: the window must outlive the thread. Nothing in the class enforces that. The thread pointer is a local variable `t`, so once `Trabalhar` returns, the window cannot ask whether the thread is still running, let alone wait for it.

The class also has no `closeEvent` of its own, so `QWidget`'s default applies and a close is accepted whatever `m_ocupado` says. The flag only disables the buttons and the name field and shows the progress bar. By default Qt ends the event loop when the last window closes, and the window is then probably destroyed as the program leaves its main function. The worker knows nothing about this and keeps going until the process ends.

Two things go wrong from there. The first is memory safety: a step reported after the window's destruction posts an event to an object that no longer exists. The second matters more to the user: the process can exit while the action is between two steps. The declarations of the local server functions say that each one returns false with `erro` set and changes nothing it did not report. Removal is described as stopping the server, then removing its folder and its mapping. A process that disappears in the middle cannot keep either promise.

Take a concrete run. The user clicks the install button with the database name `quarrix`, so `m_ocupado` is true and the thread is running. After the first step appears, the user closes the window. Today the close is accepted, the loop ends, and whatever the install had left to do depends on how quickly the process exits. With the new lines, `closeEvent` sees `m_ocupado` true, ignores the event, sets `m_fecharAoTerminar` and writes a line in the steps box saying that the window will close when the work ends. When the install returns true, `Concluir` clears `m_ocupado`, refreshes the window and calls `close()`, which is now accepted.

The second example is the same close during an action that fails, with `ok` false and `erro` holding the engine's message. Today that message goes to a handler which may never run, because the event loop has already ended. With the new lines, `Concluir` shows the critical box first and calls `close()` only after the user has dismissed it. The order is deliberate: a failure nobody sees is nearly as bad as an interrupted action.

I considered stopping the thread instead. `QThread::terminate` would cut the action at an arbitrary point, which is the very outcome I want to avoid. A cooperative cancel would need the action functions to check a flag, and their signatures take only a step callback and an error string, plus the database name for the install. Waiting for the action to end is the choice that fits what these functions offer.

Hiding the window and letting the work finish in the background is another option. It would look responsive, but an error box would then appear with no window behind it, and a user who started the program again would meet a server still being changed by the first process. Keeping the window visible with its busy bar is more honest about what is going on.

A question box asking whether to wait is also possible, but it would run a nested event loop while the worker is still active. The work could finish, or fail and open its own box, while the question was still on screen. A plain line in the steps box has none of those interleavings, and that box is where the user is already following the work. Further close attempts are ignored without repeating the line, because `m_fecharAoTerminar` is already set.

I do not call `Atualizar` from `closeEvent` to show the notice in the state label. `Atualizar` rereads the server state, and doing that in the middle of an install or a removal could describe something half made. It would also put extra work on the GUI thread just to display a sentence. Appending to `txtPassos` needs no fresh state.

The thread pointer becomes the member `m_trabalho`, and `LiberarTrabalho` waits for the thread, deletes it and resets the pointer. `Concluir` calls it first. The wait there is short, because posting the result is the last thing the worker function does. The old connection from `finished` to `deleteLater` has to go, since keeping it would give the thread object two owners and risk a double delete.

The destructor calls `LiberarTrabalho` as well. With `closeEvent` in place, an ordinary close never reaches it with a thread still working, but the event loop can also be ended directly without any close event. In that case the destructor waits while the object is still whole, so any late `invokeMethod` has a valid target. It cannot deadlock on those calls: they come from another thread and are therefore queued, so the worker does not wait for the GUI thread to run them. An error from work that ends this way is not shown, because no event loop is left to show it.

The rest of the result handling keeps its order: the busy flag is cleared, the state is reread, and only then does the error box open, so the buttons already match the outcome. Moving it into `Concluir` gives the deferred close a clear place at the end. I reset `m_fecharAoTerminar` before calling `close()`, so the request is used once and cannot affect later work should the window somehow stay open. When the window is idle, `closeEvent` passes straight to `QWidget::closeEvent`, so closing then behaves as before.

Step messages cannot arrive after the closing decision. The steps and the result are posted from the same thread to the same receiver at the same priority, and Qt delivers such events in the order they were posted. So by the time `Concluir` runs, each step the action reported is already in the steps box.

A test should use an action that blocks until it is released. It should request a close twice and check that the window stays visible and that the notice appears once, then release the action with success and check that the window closes. A second case should release it with failure and check that the error box comes up before the window goes. A third should close an idle window and see it close immediately. It is also worth destroying the window with the action still blocked, releasing it from another thread, and checking that the destructor returns only after the action has ended.

@@ -7,6 +7,7 @@
 #include "platform/mdlProgramas.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,7 +89,8 @@
 }
 
 // The window: the server's state, its buttons, and the steps of the work in progress. The work runs
-// on a thread of its own; the window only shows what it reports.
+// on a thread of its own; the window only shows what it reports. The window outlives that thread: a
+// close asked for during the work happens when the work ends, so no action is cut in the middle.
 class frmEasySetup : public QWidget {
 public:
     // Builds the widgets and their object names, connects each button to its work, and ends with
@@ -160,6 +162,32 @@
         Atualizar();
     }
 
+    // The worker's function holds a pointer to this window, so the window never goes before it. An
+    // ordinary close finds no work left; this wait is for an event loop ended in some other way.
+    ~frmEasySetup() override
+    {
+        LiberarTrabalho();
+    }
+
+protected:
+    // Closing the window ends the program, and with it any action still running. While work runs the
+    // close is therefore only noted, and Concluir carries it out. The notice goes to the steps box
+    // and not through Atualizar, which would read the state of a server half made or half removed.
+    void closeEvent(QCloseEvent* evento) override
+    {
+        if (!m_ocupado) {
+            QWidget::closeEvent(evento);
+            return;
+        }
+        evento->ignore();
+        // Asking again changes nothing, and the notice is not repeated.
+        if (m_fecharAoTerminar)
+            return;
+        m_fecharAoTerminar = true;
+        txtPassos->appendPlainText(
+            QStringLiteral("A janela será fechada assim que o trabalho em andamento terminar."));
+    }
+
 private:
     // The button is created with the window as parent, so the window owns it; the object name is
     // what lets the button be found by name.
@@ -198,32 +226,52 @@
         barra->setVisible(m_ocupado);
     }
 
-    // Marks the window busy, refreshes it, and runs the action on a new thread. Each reported step
-    // and the final result are posted back with invokeMethod on this, so only the GUI thread
-    // touches the widgets.
+    // Waits for the worker thread to end and frees it; without one it does nothing. The worker only
+    // posts to the GUI thread and never waits for it, so waiting here cannot lock the two.
+    void LiberarTrabalho()
+    {
+        if (!m_trabalho)
+            return;
+        m_trabalho->wait();
+        delete m_trabalho;
+        m_trabalho = nullptr;
+    }
+
+    // Handles the result of the work, on the GUI thread. Posting it is the last thing the worker
+    // does, so the wait for the thread is short. The busy flag is cleared and the state reread
+    // before any error box appears, so the buttons match the outcome.
+    void Concluir(bool ok, const QString& erro)
+    {
+        LiberarTrabalho();
+        m_ocupado = false;
+        Atualizar();
+        if (!ok)
+            QMessageBox::critical(this, Titulo, erro);
+        // A close asked for during the work comes last, so that a failure is seen before the window
+        // goes.
+        if (m_fecharAoTerminar) {
+            m_fecharAoTerminar = false;
+            close();
+        }
+    }
+
+    // Marks the window busy, refreshes it, and runs the action on a new thread, kept in m_trabalho
+    // until Concluir frees it. Each reported step and the final result are posted back with
+    // invokeMethod on this, so only the GUI thread touches the widgets.
     void Trabalhar(std::function<bool(const servidorlocal::Passo&, QString&)> acao)
     {
         m_ocupado = true;
         Atualizar();
-        QThread* t = QThread::create([this, acao] {
+        m_trabalho = QThread::create([this, acao] {
             QString erro;
             const bool ok = acao(
                 [this](const QString& texto) {
                     QMetaObject::invokeMethod(this, [this, texto] { txtPassos->appendPlainText(texto); });
                 },
                 erro);
-            // The result clears the busy flag first and rereads the state, so the buttons match
-            // the outcome before any error box appears.
-            QMetaObject::invokeMethod(this, [this, ok, erro] {
-                m_ocupado = false;
-                Atualizar();
-                if (!ok)
-                    QMessageBox::critical(this, Titulo, erro);
-            });
+            QMetaObject::invokeMethod(this, [this, ok, erro] { Concluir(ok, erro); });
         });
-        // deleteLater on finished frees the thread object once its run has ended.
-        connect(t, &QThread::finished, t, &QObject::deleteLater);
-        t->start();
+        m_trabalho->start();
     }
 
     QLabel* lblEstado;
@@ -236,6 +284,10 @@
     QPlainTextEdit* txtPassos;
     // True from the start of a piece of work until its result is handled on the GUI thread.
     bool m_ocupado = false;
+    // True when the user asked to close the window during the work; Concluir then closes it.
+    bool m_fecharAoTerminar = false;
+    // The thread of the work in progress, owned by the window; null when there is none.
+    QThread* m_trabalho = nullptr;
 };
 
 } // namespace
